Asking a font asset for its font at a point size reads and parses the font file on every call, even when the file is the same and only the size differs. Previews that ask at several sizes pay for that work each time. Repeated requests for an unchanged font file should not parse it again, while a file that has been replaced must still show its new face.

`fontAtPointSize` resolves the working copy file and then calls `VTLFontFacesOfFile`, which reads the file with fontconfig. It keeps the first face, combines it with the point size and discards everything else. The point size plays no part in reading the face, so the costly step depends only on the file, yet it runs for every size. The asset renderer calls this method, and previews probably call it again whenever the size changes, so a large font is parsed repeatedly for the same answer.

I want to keep the rule that the face comes from the file itself. Looking the path up among the installed and registered faces would also avoid the parse, but that snapshot can be older than the file, and it would tie the result to registration. Instead I remember the first face per path, together with the file's size and metadata change time, and use it only while both still match. A helper in the anonymous namespace can do this without a new member in the class. I prefer the metadata change time to the modification time because a file renamed over the old one normally gets a new change time, even if its modification time was carried over.

Take a font at `/work/assets/fonts/A.otf`, requested at 12 and then at 20. Today both requests call `VTLFontFacesOfFile`. With the change, the request at 12 reads the file and stores the face. The request at 20 checks the file's size and change time, finds them equal and builds `VTLFont` from the stored face with size 20. If another font then replaces `A.otf`, the change time differs, so the next request parses the new file and overwrites the entry.

The file's state is taken before the parse. If the file is replaced in between, the entry carries the old state with the new face, and the next call simply reads again. A file without a font is not remembered, so it still gives a null font and is tried again next time. A missing file has no valid change time, so it matches no entry and nothing is stored for it. The store is a `QCache` limited to 64 faces, because working copy paths come and go during a session. A mutex guards it in case a renderer calls from a worker thread, and it is not held during the parse, so one slow font does not block the others. One limit remains: a replacement of equal size with the same recorded change time would go unnoticed, which I accept as very unlikely.

A test should request one asset at two sizes and check that both fonts have the same `fontName` and their own `pointSize`. It should then put a different font at the same path and expect the new name, and finally delete the file and expect a null font. Those checks pin down the results; the saved parse itself would need a measurement or a counter in the font reading code.

@@ -21,9 +21,12 @@
 #include "model/VTLModelObjectsPBoardContext.h"
 #include "platform/VTLDispatchQueue.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 
 const QString kVTLFontAssetFontURLKey = QStringLiteral("fontURL");
@@ -47,6 +50,41 @@
 
 // A stored URL without a scheme is the path relative to the package.
 bool fontAssetIsRelative(const QUrl& url) { return url.scheme().isEmpty() && !QDir::isAbsolutePath(url.path()); }
+
+// A face as read from a font file, with the state the file had just before the reading.
+struct FontAssetReadFace
+{
+    VTLFontFace face;
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+// The first face of the file, or nothing when it holds no font. Parsing is the costly part, so the
+// face is remembered and used again for as long as the file keeps its size and change time.
+std::optional<VTLFontFace> fontAssetFirstFaceOfFile(const QString& path)
+{
+    static QMutex mutex;
+    static QCache<QString, FontAssetReadFace> readFaces(64);
+
+    // Taken before the parse: a file replaced meanwhile no longer matches and is read again.
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QDateTime changed = info.metadataChangeTime();
+    {
+        const QMutexLocker lock(&mutex);
+        const FontAssetReadFace* known = readFaces.object(path);
+        if (known && known->size == size && known->changed == changed)
+            return known->face;
+    }
+    const QList<VTLFontFace> faces = VTLFontFacesOfFile(path);
+    if (faces.isEmpty())
+        return std::nullopt;
+    if (changed.isValid()) {
+        const QMutexLocker lock(&mutex);
+        readFaces.insert(path, new FontAssetReadFace{faces.first(), size, changed});
+    }
+    return faces.first();
+}
 
 } // namespace
 
@@ -215,8 +253,8 @@
         return {};
     // The face comes from the file itself, not from a lookup by name, so an installed font of the
     // same name cannot take its place. Only the first face of a file with several is used.
-    const QList<VTLFontFace> faces = VTLFontFacesOfFile(file.toLocalFile());
-    return faces.isEmpty() ? VTLFont() : VTLFont(faces.first(), pointSize);
+    const std::optional<VTLFontFace> face = fontAssetFirstFaceOfFile(file.toLocalFile());
+    return face ? VTLFont(*face, pointSize) : VTLFont();
 }
 
 QHash<QString, QUrl> VTLFontAsset::associatedFileURLsForKeys() const
